In the Maildir listing code, the choice between cur and new is written out separately at each place that builds a path, and ListEntries works out its directory's path again for every entry although there are only two. Please have these directory paths decided in one place and not recomputed per entry, so the code cannot drift apart. The returned paths, flags and order must stay the same.

Three places turn a mailbox directory and a truth value into a path. PathOf joins getMaildirPath(), "cur" or "new", and the name. ReadNewThenCur joins dir with the same conditional to get sub, the directory it reads. ListEntries repeats that join inside its callback and then appends "/" and the entry's name. They agree today, but only because the same expression is copied three times. The copy in ListEntries is also the wasteful one: the callback runs once per reported entry, so a folder with 50,000 entries calls path::Join 50,000 times there to produce at most two different strings.

I want one small function, SubDir, that takes the mailbox directory and the cur flag and returns the path of that subdirectory. ReadNewThenCur uses it for sub, PathOf joins its result with the name, and ListEntries calls it twice before reading and keeps both results with their trailing "/". PathOf has to come after the helper, so I place it just before ListEntries. The callback in ListEntries then only picks one of two prefixes and appends the name, and as a named lambda it no longer has to be squeezed into the argument list.

The obvious alternative is to have ReadNewThenCur hand sub to its callback, since it already holds that string. However, the helper also serves ListNames and Print, which have no need of a path, so their callbacks would gain a parameter they ignore. Calling PathOf from the ListEntries callback would be shorter, but it would fetch the mailbox directory and join again for each entry, which is exactly the repetition I want to remove. The price of my choice is that PathOf now cleans its directory part once more before joining the name, which is a small amount of lexical work per call.

Take the mailbox directory /m/A and an entry 1.ab,U=7:2,S in cur. Today the callback joins /m/A and cur into /m/A/cur, then appends "/" and the name, giving /m/A/cur/1.ab,U=7:2,S. With the prefixes, /m/A/cur/ is built once and the name is appended, which gives the same text. PathOf(true, "x") gives /m/A/cur/x either way, because cleaning /m/A/cur first and then joining x yields what joining all three parts does. An empty name still gives /m/A/cur, since Join skips empty parts.

The listing must keep plain concatenation, because an entry's name holds no "/" and needs no cleaning; I keep the comment that says so beside the prefixes. The flags, the Regular and InCur fields and the order of the entries do not change, since the callback still pushes one Entry per call with the same values. A useful test puts one file in new and one in cur, then checks that each Filename from ListEntries equals PathOf for the same directory and bare name. That pins down the agreement between the two functions that the sync code and the index probably both rely on.

@@ -42,11 +42,12 @@
   sum -= EntryHash(cur, name);
 }
 
-std::string Maildir::PathOf(bool cur, std::string_view name) const {
-  return path::Join({getMaildirPath(), cur ? "cur" : "new", name});
+namespace {
+
+// The path of cur (or of new) in the mailbox directory `dir`.
+std::string SubDir(const std::string& dir, bool cur) {
+  return path::Join({dir, cur ? "cur" : "new"});
 }
-
-namespace {
 
 // Reads new and then cur (see the header), calling `fn` with every entry that
 // is not a directory and whether it is in cur; `has_new` / `has_cur` tell
@@ -54,7 +55,7 @@
 template <typename Fn>
 Error ReadNewThenCur(Env* env, const std::string& dir, bool* has_new, bool* has_cur, Fn&& fn) {
   for (const bool in_cur : {false, true}) {
-    const std::string sub = path::Join({dir, in_cur ? "cur" : "new"});
+    const std::string sub = SubDir(dir, in_cur);
     bool any = false;
     Error err = env->ReadDir(sub, [&](const DirEntry& e) {
       any = true;
@@ -69,20 +70,24 @@
 
 }  // namespace
 
+std::string Maildir::PathOf(bool cur, std::string_view name) const {
+  return path::Join({SubDir(getMaildirPath(), cur), name});
+}
+
 Result<EntryListing> Maildir::ListEntries() const {
   const std::string dir = getMaildirPath();
+  // A clean directory, "/" and a name that holds no "/": the lexical join.
+  const std::string new_prefix = SubDir(dir, false) + "/";
+  const std::string cur_prefix = SubDir(dir, true) + "/";
   EntryListing listing;
-  Error err = ReadNewThenCur(env_, dir, &listing.has_new, &listing.has_cur,
-                             [&](const DirEntry& e, bool in_cur) {
-                               // A clean directory joined with a name that holds
-                               // no "/": the lexical join.
-                               listing.entries.push_back(Entry{
-                                   .Filename = path::Join({dir, in_cur ? "cur" : "new"}) + "/" +
-                                               std::string(e.name),
-                                   .Flags = parseFilename(e.name).flags,
-                                   .Regular = e.is_regular,
-                                   .InCur = in_cur});
-                             });
+  auto add = [&](const DirEntry& e, bool in_cur) {
+    listing.entries.push_back(
+        Entry{.Filename = (in_cur ? cur_prefix : new_prefix) + std::string(e.name),
+              .Flags = parseFilename(e.name).flags,
+              .Regular = e.is_regular,
+              .InCur = in_cur});
+  };
+  Error err = ReadNewThenCur(env_, dir, &listing.has_new, &listing.has_cur, add);
   if (err) return Fail(err);
   return listing;
 }
